Two finder tests open the window through its own command and drive it from a timer. If the modal window that appears is not the character finder, or in the first test has no name list, the timer callback can return with the window still open, or call through a null pointer. The run then blocks or crashes. These cases should end as ordinary test failures, so the remaining tests still run.

Both tests call trigger() on the ID_NPC_SEARCH command, which runs the finder modally, so control comes back to the test only after that window has closed. The only code that can close it is the callback given to QTimer::singleShot. In runOpensModalOverTheView the callback ends with a manual close for the case where Escape does not work, but the line `if (!combo) return;` leaves before reaching it. The window stays open, and trigger() keeps the test waiting instead of letting it fail.

The same callback has a second weakness. It calls OnLinkClicked directly on the result of qobject_cast, and that result is null when the modal window is some other dialog. In placeLinkKeepsThePlaceInSight the cast is checked, but `if (!dialog) return;` treats "no modal window" and "a modal window of another type" alike. In the second case the window again stays open and trigger() does not return.

Take a modal window that has no CAutoCombo. Today the first callback stores its caption and returns, and the test hangs. With the change, `finder && combo` is false, closedByEscape stays false, and modal->close() runs. trigger() then returns and the checks after it run with items never filled in. Now take another dialog that does contain a CAutoCombo, as the spell finder probably does. Today the callback reads its count and then calls through a null pointer. With the change that dialog is closed without being driven, and the comparison of caption with "Recherche de NPCs" fails if its title differs.

I keep the interaction inside one condition and leave a single closing statement at the end, because the first callback already has that statement and its comment already gives the reason. Adding a close before each early return there would repeat it. The second callback has a long body that needs the finder throughout, so a short early exit that closes the window first is clearer than indenting the whole body. I also considered asserting inside the callbacks, but a QVERIFY there would only return from the lambda and would leave the window open just as the present returns do. The checks therefore belong after trigger(), where they already are.

When no modal window is active, both callbacks still return at once, since there is nothing to close. On the normal path the order is unchanged: the first callback reads the count, follows the place link for index 2, sends Escape to the combo and records whether the window was hidden. In the second, an unexpected window leaves before, after, marker and screen as default QRect values, so the test's later checks on the marker should reject it; I still have to confirm that they do. No new test is needed, because these are the tests themselves and what they expect of the finder stays the same. The comment on the manual close needs new wording, since Escape failing is no longer its only reason.

@@ -381,15 +381,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         caption = modal->windowTitle();
+        auto* finder = qobject_cast<CNpcSearchDlg*>(modal);
         auto* combo = modal->findChild<CAutoCombo*>();
-        if (!combo) return;
-        items = combo->count();
-        // A place link of the finder the window opened lights the place.
-        qobject_cast<CNpcSearchDlg*>(modal)->OnLinkClicked("quil://locidx=2");
-        QTest::keyClick(combo, Qt::Key_Escape);  // from the name field, as a user would
-        closedByEscape = !modal->isVisible();
-        // Closing by hand keeps trigger() from blocking when Escape fails, and the check on
-        // closedByEscape still catches the failure.
+        if (finder && combo) {
+            items = combo->count();
+            // A place link of the finder the window opened lights the place.
+            finder->OnLinkClicked("quil://locidx=2");
+            QTest::keyClick(combo, Qt::Key_Escape);  // from the name field, as a user would
+            closedByEscape = !modal->isVisible();
+        }
+        // Closing by hand keeps trigger() from blocking when Escape fails, or when the window is
+        // not the finder or lacks its list. The check on closedByEscape still catches the failure.
         if (!closedByEscape) modal->close();
     });
     m_frame->Command(ResId::ID_NPC_SEARCH)->trigger();  // as the tool bar button does
@@ -422,8 +424,15 @@
     m_dlg.reset();
     QRect before, after, marker, screen;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CNpcSearchDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<CNpcSearchDlg*>(modal);
+        // Any other window is closed as well, or trigger() would never return. The rectangles then
+        // stay empty for the checks below.
+        if (!dialog) {
+            modal->close();
+            return;
+        }
         // The place will show in the middle of the map.
         QWidget* viewport = m_frame->View()->viewport();
         // After the link, Dun-Carrow shows at the middle of the viewport.
